The tests of the REST fall-back pin down a single run well, but say little about what happens between runs. A till that is offline for hours depends on that part. Please cover these promises:

- a run asked for while another is under way does nothing
- stopping ends the schedule until the next start
- a run that hit the page limit is continued by the next one from the kept cursor
- a connection in between starts the count of download errors again
- a pull stops counting as fresh after exactly 90 seconds

The existing checks should stay as they are, and the program itself should not change.

The comment at the top of the file sums up what the tests cover: a page dropped when the till writes meanwhile, the cursor and the first-pull marker, at most 20 pages a run, and a run at once on the third download error. Almost all of that describes what happens inside one run. The rules that connect one run to the next are missing from the list, although `CloudFallback` and `FallbackState` state them in their declarations. A till that stays offline for hours depends on exactly those rules.

The promises I want to pin are already written down. `tick()` is declared as one run, and as nothing while one is under way. `start()` means a first run after 10 seconds and then one every 30 seconds, with `stop()` beside it. Three different download errors in a row while not connected bring the next run forward. `isFresh` holds when the last run finished less than 90 seconds before the given time. I take each expectation from those statements and avoid anything they leave open, such as what `state().on` reads after a stop.

The page limit test is the clearest example of the gap. It ends once the stored cursor equals `c20`, and its comment says that a later run can go on from there, but no later run follows in that test. A fall-back that stored `c20` and then ignored it when the next run began would still pass, and a long download would fetch the same twenty pages for ever.

I therefore extend that test instead of writing another one, because its handler already counts up and always claims more pages. Under the present lines, one `tick()` leaves the value `c20` and the test is over. With the second `tick()`, `served` becomes 40, the request at index 20 must carry `c20`, and the stored cursor becomes `c40`. The count of 40 also shows that the limit applies to each run and not to the life of the object.

Two of the cases need to know which cursor a request carried, so I put a small helper, `cursorsAsked()`, next to `pulls()` in the fixture. It gives `start` for a request without a cursor. An empty text would be ambiguous, because `queryItemValue` also gives an empty text for a parameter that is present but blank. With the helper, a whole sequence of pulls can be compared in one line.

For overlapping runs, the route holds its answer back for one second of fake time. The first `tick()` is pending with one request at the backend when the second is awaited. That second call has to complete without the clock moving, and the number of pulls has to stay at one. If the second call waited for the first, the test would hang there, which is also a failure, though a less friendly one.

I do not stop at the refused call. A guard that cleared its flag on the early return, or that left the flag set after the first run, would break later runs without this test noticing. So the first run is allowed to finish, a third `tick()` is made, and the cursors asked for have to be `start` followed by `c1`. This also checks that the cursor carries over after a complete pull, whereas the page limit test covers an incomplete one.

For `stop()`, I stop the schedule 5 seconds after the start, while the first run is still 5 seconds away. Moving the clock by 40 seconds then passes both the moment of that first run and a full 30-second interval, so either timer left running would send a request. After a new `start()`, 9 seconds must bring no pull and the tenth second must bring one. That tells a fresh wait of 10 seconds apart from an old deadline that was merely paused.

The error count needs a case because the words "in a row" are easy to lose. The sequence is errors one and two, then a connected status, then errors three and four. A counter that merely skipped connected statuses would reach three at the third error and pull at once. A counter that starts again stands at only two after the fourth error, so I expect no pull. I leave out a fifth error, because the connected status may start some database work of its own, and I would have to check whether that could still be under way when the fifth error arrives.

The checks that nothing was pulled rely on `settle()`, which turns the event loop a fixed number of times. That cannot prove absence absolutely, since a slow database worker might send its request later. A `QTRY` check for zero would pass at once and be weaker still, and a real sleep would make the suite slower, so I keep the fixture's way of doing it.

Freshness needs neither a backend nor a database, since `isFresh` takes the time as an argument. I use a state pulled at noon and check noon itself, one millisecond before 90 seconds have passed, and exactly 90 seconds. The first two must be fresh and the last must not, because the rule says less than 90 seconds. A default state has no last pull and so is not fresh either. I write `90s` in the test instead of `kFreshFor`, because comparing the constant with itself would let its value drift unnoticed.

Finally, the comment at the top has to name the new subjects, or it would give an incomplete list of what the tests cover. No existing check is dropped or loosened, and nothing in the program changes. Should one of these cases fail, the first question is whether the declaration or the behaviour is wrong, since each expectation rests on what is declared.

@@ -2,7 +2,9 @@
 // is connected, pages written straight into the storage tables (never
 // queued), a page dropped when the till writes meanwhile, the cursor and the
 // first-pull marker, at most 20 pages a run, a run at once on the third
-// download error; and the last-sync time, rows kept from REST and the shop's
+// download error unless a connection came between; one run at a time, none
+// once stopped, the next from the kept cursor; how long a pull stays fresh;
+// and the last-sync time, rows kept from REST and the shop's
 // time zone.
 #include <QTest>
 
@@ -99,6 +101,15 @@
   }
   // Counts requests as they arrive, including those whose delayed answer has not gone out yet.
   QList<FakeRequest> pulls() { return backend.requestsTo(QStringLiteral("/sync/pull")); }
+  // The cursor each pull asked with, in order, or "start" for a pull that sent none.
+  QStringList cursorsAsked() {
+    QStringList cursors;
+    for (const FakeRequest& request : pulls()) {
+      const bool sent = request.query.hasQueryItem("cursor");
+      cursors << (sent ? request.query.queryItemValue("cursor") : QStringLiteral("start"));
+    }
+    return cursors;
+  }
 };
 
 }  // namespace
@@ -224,6 +235,11 @@
     // The cursor of the twentieth page is kept, so a later run can go on from c20 instead of
     // starting again.
     QCOMPARE(f.column("SELECT value FROM rest_pull_state WHERE id = 'cursor-v8'"), QStringList({"c20"}));
+    // The next run does go on from there, with twenty pages of its own.
+    awaitTask(f.fallback->tick());
+    QCOMPARE(served, 2 * CloudFallback::kMostPagesARun);
+    QCOMPARE(f.cursorsAsked().at(CloudFallback::kMostPagesARun), QStringLiteral("c20"));
+    QCOMPARE(f.column("SELECT value FROM rest_pull_state WHERE id = 'cursor-v8'"), QStringList({"c40"}));
   }
 
   void aPageThatArrivesAfterTheFallbackIsGoneWritesNothing() {
@@ -241,6 +257,44 @@
     f.settle();
     QCOMPARE(f.column("SELECT id FROM ps_data__products"), QStringList());
     QCOMPARE(f.column("SELECT value FROM rest_pull_state"), QStringList());
+  }
+
+  void tickDoesNothingWhileARunIsUnderWay() {
+    Fixture f;
+    f.backend.on("GET", "/sync/pull").delay(1s).reply(200, page("c1", false, Json::object()));
+    auto run = f.fallback->tick();
+    QTRY_COMPARE(f.pulls().size(), 1);
+    // The first run still waits for its answer, so this call must end without the clock moving.
+    awaitTask(f.fallback->tick());
+    f.settle();
+    QCOMPARE(f.pulls().size(), 1);
+    f.clock.advance(1s);
+    awaitTask(run);
+    // Once the first run is over, the next one pulls again, from the cursor the first one kept.
+    auto next = f.fallback->tick();
+    QTRY_COMPARE(f.pulls().size(), 2);
+    f.clock.advance(1s);
+    awaitTask(next);
+    QCOMPARE(f.cursorsAsked(), QStringList({"start", "c1"}));
+  }
+
+  void stopEndsTheRunsUntilTheNextStart() {
+    Fixture f;
+    f.backend.on("GET", "/sync/pull").reply(200, page("c1", false, Json::object()));
+    f.fallback->start();
+    f.clock.advance(5s);
+    f.fallback->stop();
+    // Passes the moment of the first run and a whole 30-second interval as well.
+    f.clock.advance(40s);
+    f.settle();
+    QCOMPARE(f.pulls().size(), 0);
+    // A new start waits its own 10 seconds.
+    f.fallback->start();
+    f.clock.advance(9s);
+    f.settle();
+    QCOMPARE(f.pulls().size(), 0);
+    f.clock.advance(1s);
+    QTRY_COMPARE(f.pulls().size(), 1);
   }
 
   void thirdDistinctDownloadErrorRunsAtOnce() {
@@ -271,6 +325,20 @@
     // due.
     f.clock.advance(20s);
     QTRY_COMPARE(f.pulls().size(), 2);
+  }
+
+  void connectionStartsTheCountOfDownloadErrorsAgain() {
+    Fixture f;
+    f.backend.on("GET", "/sync/pull").reply(200, page("c1", false, Json::object()));
+    f.fallback->start();
+    f.status.set(statusOf(false, false, downloadError("one")));
+    f.status.set(statusOf(false, false, downloadError("two")));
+    f.status.set(statusOf(true, false));
+    // These are the first and second of a new count, so neither brings the run forward.
+    f.status.set(statusOf(false, false, downloadError("three")));
+    f.status.set(statusOf(false, false, downloadError("four")));
+    f.settle();
+    QCOMPARE(f.pulls().size(), 0);
   }
 
   void failedRunKeepsTheLastPullAndShowsWhy() {
@@ -291,6 +359,16 @@
     QVERIFY(problem);
     QCOMPARE(problem, friendlyError(std::make_exception_ptr(
                           ApiException(QStringLiteral("service_unavailable"), QStringLiteral("Try later"), 503))));
+  }
+
+  void pullIsFreshForLessThanNinetySeconds() {
+    const Instant noon = Instant(std::chrono::sys_days(std::chrono::year(2025) / 3 / 9)) + 12h;
+    const FallbackState state{true, noon, std::nullopt};
+    QVERIFY(state.isFresh(noon));
+    QVERIFY(state.isFresh(noon + 90s - 1ms));
+    QVERIFY(!state.isFresh(noon + 90s));
+    // Without any pull there is nothing to be fresh.
+    QVERIFY(!FallbackState{}.isFresh(noon));
   }
 
   void lastSyncOfTakesTheLaterTime_data() {
